While the video picker's preview window is open, it loses touch with the list. Clicking another film only changes the name box, the old film plays on, and nothing on the window says which film it is. Switching between ファイル専用 and 共通フォルダ leaves a film from the other folder running.

An open preview should go over to the film clicked, name its film in its title, and end when the list moves to a different folder. Copying a film in with 他フォルダ should end it too, or switch it to the film already there when the bytes are the same.

The picker and its preview are two modeless windows that share very little. Form21_Command4_Click checks the name, shows Form20 and hands the film to the backend, and after that nothing in the picker knows what is playing. Form21_File1_Click is a single SetName call. A pupil who previews a.avi and then clicks b.avi therefore has b.avi in the name box and a.avi on the screen, and ＯＫ takes the name box. Since people watch the preview to decide which film to take, that mismatch is the real cost.

The folder options have the same gap. Form21_Option5_Click and Form21_Option3_Click set the pending head and MediaPickerFolder and then list the folder. A film started from the file's own MMDRV1 folder keeps playing while the list shows the shared folder, where that film may not exist, or where a different film may have the same name.

To follow the picks I need two facts: whether the preview is open, and which film it holds. For the first I ask the window itself, through Form20Window(false) and isVisible(). A boolean of my own would have to be kept right on every way the window can go away, whereas the widget already knows. The argument false matters, because merely clicking in the list should not build a preview window nobody asked for. EndPreview already uses the call that way.

For the second fact I keep the full path of the film, not its name. The same name can exist in both folders, so a bare name cannot tell whether the list still offers what is playing. The path is set only once backend.Open has succeeded. It is cleared by EndPreview and by Form20_QueryUnload, which covers the user closing the window. If opening fails, the path stays empty, and a second click on that film tries again instead of being taken for a film that is already running.

The playing code in Form21_Command4_Click is now needed from a second place, so it moves into a helper together with its check. The button keeps its behaviour: a bad or missing name beeps, and a good one shows the window, sends CLOSE, opens and plays. Calling Form21_Command4_Click from the list handler would be shorter, but it reads the name back from Text1 and beeps on failure. A beep suits a button that was pressed to play something, while a click in the list is first of all a choice of name.

Take a picker folder C:\N1\MMDRV1\ with a.avi playing. Under the present lines, clicking b.avi sets Text1 to b.avi and sends the player nothing. Under the new lines the window is visible and the path of b.avi differs from the remembered one, so any notice about a.avi is closed, the player gets CLOSE, and the backend opens and plays b.avi. The title reads ビデオ再生　b.avi. With no preview open, the same click sets the name and does nothing more, exactly as today.

Clicking a.avi again while a.avi plays should not restart it, because a stray second click on the selected row is common. The paths are compared without regard to case, since these are Windows paths and a typed A.AVI is the same film as a listed a.avi. Pressing 再生 still starts the film from the beginning, so a deliberate replay remains one press away. If the clicked file has disappeared since the list was filled, the preview ends rather than showing a film that is no longer the chosen one.

For the folder options I compare the start of the remembered path with MediaPickerFolder instead of ending the preview on every click. An option button can be clicked when it is already chosen, and that should not stop a film which is still in the list. In the example, clicking ファイル専用 again keeps a.avi running, while 共通フォルダ with a folder such as C:\MMDRV\ ends it. The check comes before ListPickerFolder, so the old film is already gone while the new folder is read. ShowForm21 calls Form21_Option5_Click, so a preview left over from another file's folder would end there as well.

Form21_Command3_Click needs care because it can replace the very film that is playing. CopyIntoPickerFolder replaces a file of the same name, and on a share a file held open by our own player could probably make that replacement fail. So I end an open preview just before the copy. I do this for any film, not only for the one being replaced: the name box already names the new film, and the copy is a wait during which the preview cannot sensibly be used. The price is that a copy which fails has still ended the preview.

When AskBeforeReplacing answers Same, nothing is copied and the chosen name already stands in the picker's folder. That amounts to picking it from the list, so the open preview follows it in the same way. When the pupil declines the replacement, the name box is emptied and the preview is left alone, as it is now.

The title is set each time a film starts, and I do not reset it on closing, because a hidden window's title is not seen and the next start writes a new one. The wording ビデオ再生 is what the header calls this window. A very long file name may be cut by the window manager. I accept that rather than resize a window whose picture has its own size.

Tests can use RecordingMediaBackend with two films in the folder. After 再生 on the first, a click on the second should log its OPEN and PLAY and put its name in the title, and a repeated click should log nothing more. A click with the preview closed should log nothing. Changing to the other folder should hide the window, while clicking the current option again should leave it visible. A copy begun with the preview open should find it hidden afterwards.

@@ -31,6 +31,9 @@
 // The videos the list shows, before and after a copy alike: a copied MPG must
 // not vanish from the list it was copied into.
 const QString kVideoPattern = QStringLiteral("*.AVI;*.MPEG;*.MPG");
+// The Windows path of the film the preview has open; "" none. The name alone
+// would not do: both folders may hold a film of it.
+QString previewedPath;
 
 QString Name() { return platform::ControlText(kForm21, QStringLiteral("Text1")); }
 void SetName(const QString& name) {
@@ -39,10 +42,60 @@
 
 // The preview ends and its window hides (it stays loaded), with any word about its film.
 void EndPreview() {
+    previewedPath.clear();
     platform::CloseMediaNotices();
     platform::MediaPlayerOf(kPlayer).Command(QStringLiteral("CLOSE"));
     platform::SetControlVisible(kForm20, QStringLiteral("Picture1"), false);
     if (QWidget* w = Form20Window(false)) w->hide();
+}
+
+bool PreviewShown() {
+    const QWidget* w = Form20Window(false);
+    return w && w->isVisible();
+}
+
+// A name that would lead out of the folder is as good as a missing file.
+bool CanPreview(const QString& name) {
+    return IsTypedFileName(name) && platform::FileExists(PickerPath(name));
+}
+
+// Plays a film of the picker's folder in the preview window, in place of any
+// it shows; the window's title names it.
+void StartPreview(const QString& name) {
+    const QString path = PickerPath(name);
+    previewedPath.clear();
+    platform::SetControlVisible(kForm20, QStringLiteral("Picture1"), true);
+    if (QWidget* window = Form20Window(true)) {
+        window->setWindowTitle(QStringLiteral("ビデオ再生　%1").arg(name));
+        window->show();
+    }
+    // The video shows in the preview window's picture, which is no control of Form1.
+    platform::MediaPlayerOf(kPlayer).Command(QStringLiteral("CLOSE"));
+    platform::MediaBackend& backend = platform::CurrentMediaBackend();
+    if (!backend.Open(kPlayer, platform::LocalPath(path),
+                      platform::FindControl(kForm20, QStringLiteral("Picture1"))))
+        return;
+    previewedPath = path;
+    backend.Play(kPlayer);
+}
+
+// An open preview goes over to the film just picked; the film it already
+// shows plays on.
+void FollowPick(const QString& name) {
+    if (!PreviewShown()) return;
+    if (PickerPath(name).compare(previewedPath, Qt::CaseInsensitive) == 0) return;
+    if (!CanPreview(name)) {
+        EndPreview();
+        return;
+    }
+    platform::CloseMediaNotices();
+    StartPreview(name);
+}
+
+// The list has turned to the picker's folder: a film of another one ends.
+void EndPreviewOfOtherFolder() {
+    if (PreviewShown() && !previewedPath.startsWith(mediaPicker.MediaPickerFolder, Qt::CaseInsensitive))
+        EndPreview();
 }
 
 void Unload() { CloseModeless(kForm21); }
@@ -66,36 +119,32 @@
     ShowModeless(kForm21, MakeForm21Window);
 }
 
-void Form21_File1_Click(const QString& name) { SetName(name); }
+void Form21_File1_Click(const QString& name) {
+    SetName(name);
+    FollowPick(name);
+}
 
 void Form21_Option5_Click() {
     mediaPicker.PendingMediaCommand = QStringLiteral("＞ビデオ '1:");
     mediaPicker.MediaPickerFolder = store::folders.FileFolder + QStringLiteral("MMDRV1\\");
+    EndPreviewOfOtherFolder();
     ListPickerFolder(kForm21);
 }
 
 void Form21_Option3_Click() {
     mediaPicker.PendingMediaCommand = QStringLiteral("＞ビデオ'");
     mediaPicker.MediaPickerFolder = store::folders.MediaFolder;
+    EndPreviewOfOtherFolder();
     ListPickerFolder(kForm21);
 }
 
 void Form21_Command4_Click() {
     const QString name = Name();
-    // A name that would lead out of the folder is as good as a missing file.
-    if (!IsTypedFileName(name) || !platform::FileExists(PickerPath(name))) {
+    if (!CanPreview(name)) {
         platform::Beep();
         return;
     }
-    platform::SetControlVisible(kForm20, QStringLiteral("Picture1"), true);
-    QWidget* window = Form20Window(true);
-    if (window) window->show();
-    // The video shows in the preview window's picture, which is no control of Form1.
-    platform::MediaPlayerOf(kPlayer).Command(QStringLiteral("CLOSE"));
-    platform::MediaBackend& backend = platform::CurrentMediaBackend();
-    if (backend.Open(kPlayer, platform::LocalPath(PickerPath(name)),
-                     platform::FindControl(kForm20, QStringLiteral("Picture1"))))
-        backend.Play(kPlayer);
+    StartPreview(name);
 }
 
 void Form21_Command1_Click() {
@@ -140,8 +189,10 @@
     switch (platform::AskBeforeReplacing(chosen, PickerPath(name), kSameFilmNameQuestion.arg(name),
                                          kCopyQuestionTitle, kCopyingHeading)) {
     case platform::CopyOver::Declined: SetName(QString()); return;
-    case platform::CopyOver::Same: break;
+    case platform::CopyOver::Same: FollowPick(name); break;
     case platform::CopyOver::Copy:
+        // The player may hold open the very film the copy replaces.
+        if (PreviewShown()) EndPreview();
         if (const QString failed = CopyIntoPickerFolder(chosen, name); !failed.isEmpty())
             platform::MsgBox(failed, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Exclamation);
         break;
@@ -151,6 +202,7 @@
 }
 
 void Form20_QueryUnload() {
+    previewedPath.clear();
     platform::CloseMediaNotices();
     platform::MediaPlayerOf(kPlayer).Command(QStringLiteral("CLOSE"));
     platform::SetControlVisible(kForm20, QStringLiteral("Picture1"), false);
